The page lookup promises exact matching, but the tests never try near misses such as a query, a fragment, a doubled slash or a percent escape, nor a set of files without the entry document. Cover these, so that a looser lookup cannot slip in unnoticed.

The contract of `find_page_file` is short: an empty request path and "/" mean "/index.html", other paths match exactly, and an unknown path gives `nullptr`. The refusals tested today are a wrong letter case, the bare folder "/assets/", an unresolved "..", a missing image and a path without its leading slash. None of them is a known path with something extra on it. A lookup that accepted any request merely beginning with a known path would satisfy all five, although it breaks the contract.

The near misses fit the existing `cases` table, since each is just a path with `nullptr` as the expected result. "/index.html?v=1" is an example: exact comparison against "/index.html" gives `nullptr`, but no present case checks that, so a lookup that cut off the query would go unnoticed. With the new case, such a lookup returns an entry and the `nullptr` expectation fails, naming the path. The same holds for "/index.html#top", a trailing slash, a doubled leading slash, "%2E" in place of the dot, and a ".map" suffix after a stylesheet's name.

The missing entry document needs a different table, so I give it a test of its own instead of adding a second table to the existing one. Its table holds "/about.html" and "/assets/index.html", the two files that a helpful fallback would most likely choose. For "/", "" and "/index.html" the result has to be `nullptr`, both with that table and with an empty one. Requesting "/assets/index.html" must still return the address of the table's second element, which shows that the `nullptr` results do not come from a lookup that finds nothing at all.

These expectations describe the lookup function alone. If a caller receives URLs with a query, removing the query is that caller's job before it asks for a file; whether any caller needs to do so still has to be checked. The behaviour of the program stays as it is, because only test cases are involved, and small fixed tables keep the results independent of the files that the build embeds.

@@ -46,6 +46,12 @@
       {"/assets/", nullptr},
       {"/assets/../index.html", nullptr},
       {"/missing.png", nullptr},
+      {"//index.html", nullptr},
+      {"/index.html/", nullptr},
+      {"/index.html?v=1", nullptr},  // a query or fragment is not cut off
+      {"/index.html#top", nullptr},
+      {"/index%2Ehtml", nullptr},  // percent escapes are not decoded
+      {"/assets/index-A1.css.map", nullptr},
       {"index.html", nullptr},
   };
   for (const Case& c : cases) {
@@ -57,6 +63,20 @@
       EXPECT_EQ(f->path, c.expected);
     }
   }
+}
+
+TEST(PageFiles, LookupWithoutAnEntryDocument) {
+  // "/" and "" stand for "/index.html" alone: no other document takes its place when it is missing.
+  const std::array<EmbeddedFile, 2> files = {{
+      {"/about.html", "<html>"},
+      {"/assets/index.html", "<html>"},
+  }};
+  for (const char* path : {"/", "", "/index.html"}) {
+    EXPECT_EQ(find_page_file(files, path), nullptr) << '"' << path << '"';
+    EXPECT_EQ(find_page_file({}, path), nullptr) << '"' << path << "\" in an empty table";
+  }
+  // The table is searched all the same, and the result is its own entry, not a copy.
+  EXPECT_EQ(find_page_file(files, "/assets/index.html"), &files[1]);
 }
 
 TEST(PageFiles, MimeTypes) {
